The node-view test fixtures can hand a test something other than what it asked for. When two links in a `test_graph` list end on the same socket, the earlier one vanishes silently, although the code promises never to yield a partial graph. A refused link aborts without a word. `compiled_preview` returns a preview with no module when the program does not compile, and `pixel_of` returns a meaningless pixel when the mapped point does not fit an int. In these cases the test run should stop and say on standard error what was wrong. Valid fixtures must behave as before.

The comment in `test_graph` states the rule I want to hold: a link that cannot be made ends the test run instead of yielding a partial graph. The code keeps only half of it. It looks at whether `graph.connect` succeeds, and `connect` also succeeds when the target socket is already taken. Its contract is to link the source to the socket and replace the link that was there. That suits an editor where a user drags a link onto a socket, but not a fixture that lists its links.

Take three nodes and the links {0, 2, 0} and {1, 2, 0}. Today the first link goes in, the second replaces it, both calls succeed, and the test gets a graph with a single link, from node 1 to node 2. A pixel test on that graph then fails somewhere far from the cause, or passes while checking less than its author believes. With the new code the run stops at the second link and prints that link 1 {1, 2, 0} ends on a socket that node 0 already feeds.

The other half of the rule works but is mute. A refused link reaches `std::abort()` with no text, so the author of a long list learns only that the process died. The lists are numbers counted by hand, and `every_kind` alone has nine links, so a wrong index is the most likely mistake. The place in the list and the three numbers of the link are what one needs to find it.

`compiled_preview` has the same weakness in another form. It passes the result of `initial_preview_shader` straight into a shared pointer. That function is declared to leave the module absent when the program does not compile, and to print nothing. For the application at boot this is sensible, because the editor must still open. For a fixture whose name says the preview is compiled, it means that the test goes on with an empty preview, and the frame probably just lacks the preview quad.

`pixel_of` floors two floats and casts them to `int`. The cast has undefined behaviour when the value is NaN, infinite or too large for an int. The mapping divides by the editor's zoom, so a zoom of 0 gets there at once. With bounds {0, 0, 320, 180}, scale 1, no pan and the point (1, 0), x comes out infinite and y is NaN. Whatever the cast then produces looks like an ordinary pixel index to the caller.

I put the way out in one small function, `reject`, which writes the fixture's name and the reason to standard error and then aborts. Aborting is what the file already does, and it fits here: these functions return values and have no channel for an error, and a test that continues on a wrong fixture only adds noise. Throwing would let a test body catch the problem or let the remaining tests run, which changes how a refused link ends today, so I keep the abort.

For the link checks I add `add_link`, which takes the link and its place in the list. It first looks whether both ends name a node of the graph, then whether the socket is free, and only then calls `connect`. For the socket I ask `incoming_link` beforehand instead of reading `replaced` from the connection afterwards. Asking first leaves the graph untouched at the moment of the report, and the answer carries the source of the link in the way, which belongs in the message.

The order of the checks matters for the text. `incoming_link` gives nothing for a node that is not live, so a bad index would fall through to the general refusal if the ends were not looked at first. After those two checks, a refusal from `connect` can only mean a missing socket or a cycle, a link from a node to itself included. The message names both possibilities, because telling them apart would mean repeating the graph's own rules in a fixture.

A list that holds the same link twice is also stopped, since the second copy finds the socket fed by the same source. The resulting graph would have been equivalent, yet the repetition is almost certainly a slip for another index. The two fixed layouts are unaffected. `worked_example` feeds socket 0 of node 2 and socket 0 of node 0, and the nine links of `every_kind` end on nine different sockets.

In `compiled_preview` I look at the module before wrapping the preview. When it is absent, the message carries the whole text of `preview_program` for the graph. The compiler's own complaint would be nicer, but `initial_preview_shader` drops it, and getting it back would mean compiling a second time. With the program text, the failing WGSL can be examined directly. Callers pass `worked_example` and `every_kind`, whose programs should compile on any supported device, so they keep getting the same version and module.

In `pixel_of` the range check is made on the float before flooring. The limits are minus 2^31 inclusive and 2^31 exclusive. Both are exact as floats, whereas the largest int is not and would round up to 2^31. The condition is written as a negated conjunction so that NaN is rejected too. I considered clamping, but a clamped pixel would be one more invented answer.

Points that are merely off the image must keep working, because the comment there relies on -1 being read as off the image. With the same bounds and zoom 10, the point (-4, 0) still maps to (96, 90). The point (-10.01, 0) gives an x of about -0.16, which floors to -1 as before. Only values that no int can hold are turned away.

What deserves pinning down is the doubled socket: a death test that builds three nodes with the two links above and expects the text about node 0. A second one could name node 7 in a list of three, and a third could call `pixel_of` with a zoom of 0. The compile failure is harder to provoke, since the program is generated from a graph, so I would leave it to the check itself. The includes grow by the standard headers for the text and the stream, and by `<cstdlib>`, which `std::abort` needs and the present include lines do not name.

@@ -5,11 +5,19 @@
  * starting from a compiled_preview), draws the editor's primitive with render_frame and locates
  * graph points with pixel_of. render_frame clears the target to the fill, then runs the
  * primitive's prepare and render hooks, so the node image is composited over that fill.
+ * test_graph, compiled_preview and pixel_of end the test run, with the reason on standard error,
+ * when they cannot deliver what the test describes: a link that does not fit the graph, a preview
+ * program that does not compile, a point that has no pixel.
  */
 #include "node_view_frames.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "node_view/pipeline/preview_compiler.hpp"
 #include "node_view/view_mapping.hpp"
@@ -17,6 +25,40 @@
 #include "platform/gpu/gpu_fixture.hpp"
 
 namespace glint::nodes::testing {
+
+namespace {
+
+// Ends the test run because a fixture cannot be made as the test describes it; the fixture's name
+// and the reason go to standard error first.
+[[noreturn]] void reject(std::string_view fixture, const std::string& reason) {
+  std::cerr << fixture << ": " << reason << std::endl;
+  std::abort();
+}
+
+// Adds the link at `place` (from 0) of a test's list. connect alone would not do: it replaces a
+// link that is already on the socket, so the graph would silently lack a link of the list.
+void add_link(EditorGraph& graph, const TestLink& link, std::size_t place) {
+  const std::string given = "link " + std::to_string(place) + " {" + std::to_string(link.from) +
+                            ", " + std::to_string(link.to) + ", " + std::to_string(link.socket) +
+                            "}";
+  for (const NodeIndex end : {link.from, link.to}) {
+    if (graph.node(end) == nullptr) {
+      reject("test_graph", given + " names node " + std::to_string(end) + " of a graph of " +
+                               std::to_string(graph.stable_graph().node_count()) + " nodes");
+    }
+  }
+  if (const auto taken = graph.incoming_link(link.to, link.socket)) {
+    reject("test_graph", given + " ends on a socket that node " + std::to_string(taken->source) +
+                             " already feeds");
+  }
+  // Both ends exist and the socket is free, so only these two reasons are left.
+  if (!graph.connect(link.from, link.to, link.socket)) {
+    reject("test_graph", given + " is refused: its target has no such socket, or it would close " +
+                             "a cycle");
+  }
+}
+
+}  // namespace
 
 EditorGraph test_graph(std::initializer_list<TestNode> nodes,
                        std::initializer_list<TestLink> links) {
@@ -30,10 +72,9 @@
     // is.
     if (given.kind == ShaderFunction::Output && graph.output == no_index) graph.output = n;
   }
-  for (const TestLink& link : links) {
-    // A link that connect refuses ends the test run at once instead of yielding a partial graph.
-    if (!graph.connect(link.from, link.to, link.socket)) std::abort();
-  }
+  // A link that cannot be added ends the test run at once instead of yielding a partial graph.
+  std::size_t place = 0;
+  for (const TestLink& link : links) add_link(graph, link, place++);
   return graph;
 }
 
@@ -83,7 +124,14 @@
   // The test's context outlives every preview; the compiler's pointer owns nothing.
   const auto compiler =
       gpu_preview_compiler(std::shared_ptr<const gpu::Context>(std::shared_ptr<void>(), &context));
-  return std::make_shared<const PreviewShader>(initial_preview_shader(*compiler, graph, id));
+  PreviewShader preview = initial_preview_shader(*compiler, graph, id);
+  // A program that does not compile only leaves the module absent, and nothing is printed; a test
+  // would go on without the preview it asked for.
+  if (!preview.shader) {
+    reject("compiled_preview",
+           "the graph's preview program does not compile:\n" + preview_program(graph));
+  }
+  return std::make_shared<const PreviewShader>(std::move(preview));
 }
 
 NodeEditor test_editor(EditorGraph graph, std::shared_ptr<const PreviewShader> preview) {
@@ -122,9 +170,19 @@
   // lands.
   const Vec2 centre{(bounds.x + bounds.width / 2) * scale, (bounds.y + bounds.height / 2) * scale};
   const Vec2 p = animated_view_pixel(editor, point, size, centre);
-  // Flooring rather than truncating maps points just left of or above the frame to -1, which at()
-  // reads as off the image.
-  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+  const auto pixel_index = [&](float at) {
+    // Casting a float outside int's range is undefined. Both limits are exact as floats, and NaN
+    // (a zoom of 0 can give it) fails the comparison too.
+    if (!(at >= -0x1p31f && at < 0x1p31f)) {
+      reject("pixel_of", "the graph point (" + std::to_string(point.x) + ", " +
+                             std::to_string(point.y) + ") has no pixel at zoom " +
+                             std::to_string(editor.zoom));
+    }
+    // Flooring rather than truncating maps points just left of or above the frame to -1, which
+    // at() reads as off the image.
+    return static_cast<int>(std::floor(at));
+  };
+  return {pixel_index(p.x), pixel_index(p.y)};
 }
 
 }  // namespace glint::nodes::testing
